The interleave tests queue the same encoded picture for every frame of a stream, so they cannot tell one picture from another. A muxer that swapped or repeated pictures, or that damaged the time code or recording date, would still pass. The 48 kHz PAL test also accepts a missing last frame, and the test of waiting sound looks at one sample only. We want the stream tests to prove that each picture leaves in order, untouched outside its audio blocks, with its own sound, including when the stream ends partway through a frame's sound.

The tests call `encodedFrame` once per stream and pass that one `video` buffer to `addVideo` in every round of the loop. All pictures of a stream are therefore identical, byte for byte. The sound is checked closely, because the samples read back are compared with the samples sent, but the picture that carries it has no identity. This matters because the muxer's job is to pair pictures with sound.

Suppose the muxer sent out picture 4 in the place of picture 3 and still wrote the third frame's sound into it. Under the present checks the sound comes back right, the frame has the size of a PAL frame and the first frame decodes, so the test passes. The same holds for a picture sent twice in place of its neighbour. `DvMuxer` promises that no frame is ever dropped, and a count of frames alone cannot confirm that promise.

There is a second blind spot in what the muxer writes. Its contract is that only the audio blocks change, so the time code in the subcode and the recording date in the VAUX blocks stay as they were. The first test checks the size of `parts.video` and decodes one frame, and neither check looks at those packs. A stray write there would probably go unnoticed, because the picture would still decode.

Both gaps can be closed by giving each picture a number inside the frame itself. `writeTimeCode` and `writeRecordingDateTime` already stamp a frame, and `timeCodeOfFrame` turns a frame number into a time code. A small helper takes a copy of the encoded picture, stamps it as frame `number` and returns it. Two frames with different numbers then differ in their subcode blocks, which are also blocks that the muxer must leave alone.

I considered encoding a different grey or pattern for each picture. That costs one encoder run per frame, and telling the pictures apart would mean decoding each one and comparing it with a tolerance. Stamping is a copy and a few pack writes, and the comparison is exact. It also fills the time code and date slots with known values, so an overwritten pack shows up as a difference.

The comparison has to skip the audio blocks, since those are meant to change. A DIF sequence has 150 blocks of 80 bytes. The first six are the header, subcode and VAUX blocks, and after them one audio block and fifteen video blocks repeat nine times. So a block is audio when its index in the sequence is at least 6 and the index minus 6 is a multiple of 16. The helper compares all the others and returns a `testing::AssertionResult` that names the first differing block and its sequence, which is more useful than a dump of 144 000 bytes.

With this in place, the swap described above fails. For the third and fourth pictures the first difference is the frame number in the time code, which starts in block 1 of sequence 0, and the message says so. Because the expected picture can be rebuilt from `video` and the index, the tests do not need to keep a second list of all the pictures they sent.

The first test also has loose bounds. It sends ten pictures, each right after its 1920 samples, yet `ASSERT_GE(frames.size(), 9u)` accepts nine frames. In that case `received` holds 34 560 values against 38 400 in `sent`, `ASSERT_LE` holds, and the comparison covers only what arrived. The muxer releases a frame as soon as its sound is queued, so ten frames are due. Asking for exactly ten frames and for equal sizes makes a lost last frame fail.

In the video-only test a single picture goes in, so nothing is said about order. Three numbered pictures, each followed by a refused buffer of 1000 bytes, show that a refusal does not disturb the stream. Without sound the frames are supposed to go out as they come, audio blocks included, so here I can compare whole frames with `==` and need no exception for the audio blocks. The checks that the splitter finds no audio stream and refuses a short buffer stay.

The test in which pictures run ahead of their sound gains the most from numbering, since its queue really fills. During the first six rounds no sound has been queued, so `waitingFrames()` must be `i + 1` after each `addVideo`. After each `takeFrames()`, the frames collected plus those still waiting must equal the number sent so far. This catches a lost picture in the round where it happens. The check of each finished frame against its number then runs for every rate and sample size in the table.

What happens when a stream ends partway through a frame's sound deserves its own test, because `flush()` promises the sound there is and silence for the rest. I queue three PAL pictures and then 2880 samples at 48 kHz, which is a frame and a half. One frame must leave at once and two must wait. After `flush()` the second carries 960 samples of tone and 960 of silence, and the third is silent throughout. Comparing the joined sound with the tone extended by zeros to three full frames covers this in one check.

The test of sound without pictures sends twelve seconds, each filled with its own number, and then reads only `sound.front()` of one frame. It shows that the first sample comes from second 3, but it would not notice if the later seconds were lost or out of order. Sending 250 pictures, ten seconds at 25 frames a second, reads back all the sound that waits. Frames 0 to 24 must hold the value 3, frame 25 must hold 4, and frame 249 must hold 12. Each frame has 1280 samples per channel, and comparing with a full vector checks the count and the values together.

After those 250 pictures the queue should be empty, so one more picture must wait rather than leave. That pins the limit from the other side: the muxer keeps ten seconds and no more. The comment above that test speaks of the next picture alone, so it has to mention the pictures that follow as well.

I rely on the documented contract in two places that deserve a look when the tests run: the frame returned in `parts.video` should be the whole frame unchanged outside its audio blocks, and `flush()` should put silence after the remaining sound, not before it. Both follow from the descriptions of `SplitFrame` and `DvMuxer`. The extra run time is probably small, since the additional work is copying frames and packing sound, with only one more picture to encode.

@@ -7,6 +7,7 @@
 
 #include "platform/media/dv/DvAudio.h"
 #include "platform/media/dv/DvCodec.h"
+#include "platform/media/dv/DvFrame.h"
 
 using namespace vistrel::platform::media::dv;
 
@@ -22,6 +23,35 @@
   return frame;
 }
 
+// `video` stamped as frame `number` of a stream, with a time code and a recording time of its
+// own, so that no picture of a test can pass for another.
+std::vector<uint8_t> numberedFrame(std::vector<uint8_t> video, System system, int number) {
+  writeTimeCode(video, system, timeCodeOfFrame(number, system));
+  DateTime when;
+  when.minutes = number / 60;
+  when.seconds = number % 60;
+  writeRecordingDateTime(video, system, when);
+  return video;
+}
+
+// Whether `written` is `given` in every block but the audio blocks. A sequence starts with six
+// blocks of header, subcode and VAUX; one audio block and fifteen video blocks follow, nine times.
+testing::AssertionResult sameOutsideAudio(const std::vector<uint8_t>& written,
+                                          const std::vector<uint8_t>& given) {
+  if (written.size() != given.size())
+    return testing::AssertionFailure() << written.size() << " bytes instead of " << given.size();
+  constexpr size_t kBlocks = kSequenceBytes / kBlockBytes;
+  for (size_t block = 0; block < given.size() / kBlockBytes; ++block) {
+    const size_t inSequence = block % kBlocks;
+    if (inSequence >= 6 && (inSequence - 6) % 16 == 0) continue;
+    const uint8_t* expected = given.data() + block * kBlockBytes;
+    if (!std::equal(expected, expected + kBlockBytes, written.data() + block * kBlockBytes))
+      return testing::AssertionFailure()
+             << "block " << inSequence << " of sequence " << block / kBlocks << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<int16_t> tone(int samples, int start) {
   std::vector<int16_t> s(static_cast<size_t>(samples) * 2);
   for (int i = 0; i < samples; ++i) {
@@ -41,14 +71,15 @@
     const auto sound = tone(1920, i * 1920);
     sent.insert(sent.end(), sound.begin(), sound.end());
     ASSERT_TRUE(muxer.addAudio(sound));
-    ASSERT_TRUE(muxer.addVideo(video));
+    ASSERT_TRUE(muxer.addVideo(numberedFrame(video, System::Pal, i)));
   }
   auto frames = muxer.takeFrames();
   muxer.close();
-  ASSERT_GE(frames.size(), 9u);
+  ASSERT_EQ(frames.size(), 10u);  // each picture found its sound queued
   DvSplitter splitter;
   std::vector<int16_t> received;
-  for (const auto& frame : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& frame = frames[i];
     ASSERT_EQ(frame.size(), kPalFrameBytes);
     SplitFrame parts;
     ASSERT_TRUE(splitter.split(frame, parts)) << splitter.errorText().toStdString();
@@ -57,9 +88,12 @@
     EXPECT_EQ(parts.audioStreams[0].channels, 2);
     EXPECT_EQ(parts.audio[0].size(), 1920u * 2);
     EXPECT_EQ(parts.video.size(), kPalFrameBytes);
+    const auto given = numberedFrame(video, System::Pal, static_cast<int>(i));
+    EXPECT_TRUE(sameOutsideAudio(frame, given)) << "frame " << i;
+    EXPECT_TRUE(sameOutsideAudio(parts.video, given)) << "frame " << i;
     received.insert(received.end(), parts.audio[0].begin(), parts.audio[0].end());
   }
-  ASSERT_LE(received.size(), sent.size());
+  ASSERT_EQ(received.size(), sent.size());
   EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
   // The picture is the encoder's: it decodes.
   DvDecoder decoder;
@@ -74,11 +108,17 @@
   EXPECT_FALSE(muxer.open(System::Pal, 48000, 12));  // 12-bit sound is 32 kHz only
   ASSERT_TRUE(muxer.open(System::Ntsc, 0));
   const auto video = encodedFrame(System::Ntsc);
-  ASSERT_TRUE(muxer.addVideo(video));
-  EXPECT_FALSE(muxer.addVideo(std::vector<uint8_t>(1000)));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(muxer.addVideo(numberedFrame(video, System::Ntsc, i)));
+    EXPECT_FALSE(muxer.addVideo(std::vector<uint8_t>(1000)));  // refused, and the stream goes on
+  }
   auto frames = muxer.takeFrames();
+  EXPECT_EQ(muxer.waitingFrames(), 0u);  // there is no sound to wait for
   muxer.close();
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 3u);
+  // Without sound the frames go out as they came, audio blocks included.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(frames[static_cast<size_t>(i)] == numberedFrame(video, System::Ntsc, i)) << "frame " << i;
   DvSplitter splitter;
   SplitFrame parts;
   ASSERT_TRUE(splitter.split(frames[0], parts));
@@ -119,7 +159,10 @@
     std::vector<std::vector<uint8_t>> frames;
     size_t fed = 0;
     for (int i = 0; i < kFrames; ++i) {
-      ASSERT_TRUE(muxer.addVideo(video));
+      ASSERT_TRUE(muxer.addVideo(numberedFrame(video, c.system, i)));
+      if (i < kAhead) {
+        EXPECT_EQ(muxer.waitingFrames(), static_cast<size_t>(i + 1));  // no sound has come yet
+      }
       if (i >= kAhead && fed < sent.size()) {
         const int uneven = samplesInFrame(c.system, c.rate, i - kAhead) + (i % 2 ? 97 : -97);
         const size_t piece = std::min(sent.size() - fed, size_t{2} * static_cast<size_t>(uneven));
@@ -127,6 +170,8 @@
         fed += piece;
       }
       for (auto& f : muxer.takeFrames()) frames.push_back(std::move(f));
+      // Each picture sent so far has left or still waits.
+      ASSERT_EQ(frames.size() + muxer.waitingFrames(), static_cast<size_t>(i + 1));
     }
     ASSERT_EQ(fed, sent.size());
     // The sound stopped: the pictures were held back a second at most.
@@ -141,6 +186,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
       SplitFrame parts;
       ASSERT_TRUE(splitter.split(frames[i], parts)) << splitter.errorText().toStdString();
+      EXPECT_TRUE(sameOutsideAudio(frames[i], numberedFrame(video, c.system, static_cast<int>(i))))
+          << "frame " << i;
       ASSERT_GE(parts.audioStreams.size(), 1u);
       EXPECT_EQ(parts.audioStreams[0].sampleRate, c.rate);
       ASSERT_EQ(parts.audio[0].size(),
@@ -155,8 +202,37 @@
   }
 }
 
+// A stream that ends partway through a frame's sound: that picture carries the sound there is,
+// then silence, and the picture behind it is silent.
+TEST(DvInterleave, EndOfStreamFillsTheLastSoundUpWithSilence) {
+  const auto video = encodedFrame(System::Pal);
+  DvMuxer muxer;
+  ASSERT_TRUE(muxer.open(System::Pal, 48000)) << muxer.errorText().toStdString();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(muxer.addVideo(numberedFrame(video, System::Pal, i)));
+  auto expected = tone(2880, 0);  // a frame and a half
+  ASSERT_TRUE(muxer.addAudio(expected));
+  auto frames = muxer.takeFrames();
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(muxer.waitingFrames(), 2u);
+  muxer.flush();
+  for (auto& f : muxer.takeFrames()) frames.push_back(std::move(f));
+  ASSERT_EQ(frames.size(), 3u);
+  std::vector<int16_t> received;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(sameOutsideAudio(frames[i], numberedFrame(video, System::Pal, static_cast<int>(i))))
+        << "frame " << i;
+    AudioFormat format;
+    std::vector<int16_t> sound;
+    ASSERT_TRUE(readFrameAudio(frames[i], System::Pal, format, sound));
+    received.insert(received.end(), sound.begin(), sound.end());
+  }
+  expected.resize(3 * 1920 * 2);  // silence up to the end of the third frame
+  EXPECT_TRUE(received == expected);
+}
+
 // Sound that runs on with no picture to carry it is not kept without end: the newest ten
-// seconds wait, the oldest go, and the next picture carries the sound of ten seconds ago.
+// seconds wait, the oldest go, and the next pictures carry what waits in order, from the sound
+// of ten seconds ago on.
 TEST(DvInterleave, SoundWithoutPicturesKeepsOnlyItsNewestSeconds) {
   DvMuxer muxer;
   ASSERT_TRUE(muxer.open(System::Pal, 32000));
@@ -165,13 +241,21 @@
     // Each second's samples carry the second's number.
     ASSERT_TRUE(muxer.addAudio(std::vector<int16_t>(32000 * 2, static_cast<int16_t>(second + 1))));
   }
-  ASSERT_TRUE(muxer.addVideo(encodedFrame(System::Pal)));
-  const auto frames = muxer.takeFrames();
-  ASSERT_EQ(frames.size(), 1u);
-  AudioFormat format;
-  std::vector<int16_t> sound;
-  ASSERT_TRUE(readFrameAudio(frames[0], System::Pal, format, sound));
-  EXPECT_EQ(sound.front(), kSeconds - DvMuxer::kMostWaitingSoundSeconds + 1);
+  const auto video = encodedFrame(System::Pal);
+  for (int i = 0; i < DvMuxer::kMostWaitingSoundSeconds * 25; ++i) {
+    ASSERT_TRUE(muxer.addVideo(numberedFrame(video, System::Pal, i)));
+    const auto frames = muxer.takeFrames();
+    ASSERT_EQ(frames.size(), 1u) << "frame " << i;
+    AudioFormat format;
+    std::vector<int16_t> sound;
+    ASSERT_TRUE(readFrameAudio(frames[0], System::Pal, format, sound));
+    const int second = kSeconds - DvMuxer::kMostWaitingSoundSeconds + 1 + i / 25;
+    ASSERT_EQ(sound, std::vector<int16_t>(1280 * 2, static_cast<int16_t>(second))) << "frame " << i;
+  }
+  // The sound is used up: one more picture waits.
+  ASSERT_TRUE(muxer.addVideo(video));
+  EXPECT_TRUE(muxer.takeFrames().empty());
+  EXPECT_EQ(muxer.waitingFrames(), 1u);
 }
 
 }  // namespace
